The gallery editor benchmarks print figures even when the work behind them was not done. If a picture file is not written, the document is not saved, an added picture drops out of the editor, or the grid does not scroll or repaint, the run still looks like a fast success. If the grid never paints or the stores never end, the run hangs. In each of these cases the benchmark should end with an error that says what went wrong. Successful runs must keep their counters and what the timings cover, so that results remain comparable.

These benchmarks exist to compare the editor with a 16 ms frame, so a number is only useful if the described work took place. At present nothing establishes that. Each benchmark sets up its data, drives the editor and prints figures, and the return values that would reveal a failed setup are thrown away. What makes this serious is the direction of the error: when work is missing, the figures usually improve.

The first cause is in `addGallery`. Both `QImage::save` calls return a `bool` that is ignored. If the JPEG write fails, because the image plugin is missing or the disk is full, `fullAsset` still gets a URL for a file that does not exist, and the three insert calls still run. The gallery then has all its entries but no pictures behind them. The two `saveToFile` calls on the document are ignored in the same way.

The constructor of `BenchDocument` has a related weakness. It passes `support.path()` and `temporary.path()` to `AppPaths` without asking whether the temporary folders were created. For an invalid `QTemporaryDir` the path may be empty, and an empty path probably does not redirect anything. The constructor should therefore return before it touches `AppPaths`, rather than record the failure and carry on. `document` then stays null, so `addGallery` has to look at the recorded failure before it dereferences it.

The second cause is in the waits. The opening benchmark spins while `host.paints == 0`, and its own comment says there is no timeout. The adding benchmark loops while `numberOfDataItemsBeingStored()` is above zero, also without a limit. A grid that never paints, or one store whose completion is lost, turns a failed run into a hang that says nothing about its cause.

The third cause is that the adding benchmark never looks at the outcome. The editor removes an image that cannot be read, decoded or stored from its working copy, and the busy count falls just as it does after a success. A zero count therefore means that the editor has finished, not that it has stored anything. The number of pictures has to be checked separately, and before `cancelButtonPressed`, because cancelling ends the editing session.

I use `SkipWithError` from the benchmark library for reporting. It marks the one benchmark as failed and lets the others run, whereas an assertion or an exit would lose their results too. It does not leave the function by itself, so each call is followed by a `return`. The library accepts an early return once an error is set. The message goes in as a `const char*`, which suits both the older and the newer signature of that function.

For the fixture I keep a `failure` string in `BenchDocument`, empty while all is well. A constructor cannot call `SkipWithError` without being given the `State`, and throwing would bring in a style that these benchmarks do not use. A small `writePicture` helper returns the same kind of string, so the gallery's files and the pictures to be added share one message format.

To check the content I count complete pictures in the editor's `workingMixedMediaObject()`. Comparing array lengths alone would catch a picture that has left the working copy, but not an entry whose file is missing. `completePictures` therefore goes through the indexes that all three arrays share, and counts an index only if `location().onDisk` holds for the full-sized, low-quality and thumbnail assets. The same helper serves an existing gallery and a newly filled one. It examines the working copy rather than the grid's tiles, but the editor's contract is that the two stay parallel.

The waits need a limit that a slow machine does not reach by being slow. For the first paint, a fixed 60 seconds is far above a 16 ms target. Storing is different, because fifty large pictures may take long in total while still advancing. There I restart the 60 seconds whenever the busy count changes, so only a period without progress ends the wait. One point still has to be checked: if the editor's alert for failed files runs an event loop of its own, the limit cannot expire until that loop returns.

The scrolling benchmark can also succeed without doing its job. With a scroll bar maximum of 0, the upward loop makes one step at value 0, and `worst_step_ms` describes a grid that never moved. I require the maximum to be at least one `kGridSide`. I also compare `host.paints` before and after each timed step, because a `repaint()` that delivers no paint event gives a very small time that means nothing. Such steps are counted, and the error is raised after the loop.

Take an adding run in which 47 of the 50 pictures are stored and three fail. Under the present lines the busy count reaches zero, and `until_last_store_ms` and `longest_main_thread_gap_ms` are printed as if all fifty had been handled. Under the new lines `completePictures` returns 47, and the benchmark ends with "the editor holds 47 complete pictures instead of 50". If the editor takes none of the files, the present loop does not run even once and the printed time is hardly more than the add call; the new lines report 0 instead of 50.

Now take a gallery whose `full0.jpg` cannot be written. At present the opening benchmark goes on to time five windows over that gallery. With the check, `failure` holds "could not write the picture" followed by the path, `addGallery` returns `nullptr`, and the benchmark returns before it constructs an editor. A completely successful run passes through the same steps as now and yields the same counters under the same names.

The checks must not leak into the measurements. In the opening benchmark the elapsed time is read directly after the wait, before anything is tested, and the content check runs while timing is paused. In the adding benchmark `untilStoredMs` is taken and the heartbeat stopped before the disk is read, and that part sits between `PauseTiming` and `ResumeTiming` because this benchmark reports real time. In the scroll step, the paint counter is read before the timer starts and compared after `ms` has been taken.

No separate test is needed for the normal path, since a normal run already exercises it: all three benchmarks should finish without an error and with their familiar counters. The failure paths are worth provoking by hand. An unwritable temporary location should give the folder message, and deleting one source picture before the add call should give a count of 49 instead of 50. The comment that says there is no timeout becomes false, so it has to change together with the wait, and the description at the top should state the new rule.

@@ -2,9 +2,15 @@
 // within one 16 ms frame; scrolling it a row per frame, down and back, each step with its paint within 16 ms (the
 // worst is printed); adding 50 large pictures while a 4 ms heartbeat runs, with no main-thread gap over 16 ms until
 // the last store ends (the time that takes is printed too).
+//
+// Figures are printed only for work that was done: a benchmark whose pictures or document could not be written, whose
+// editor does not hold the expected pictures, whose grid does not scroll or paint, or that stops making progress ends
+// with an error saying so.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <QApplication>
@@ -15,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +42,14 @@
 
 namespace {
 
+// The pictures of the gallery that is opened and scrolled, and the pictures added at once.
+constexpr int kGalleryPictures = 200;
+constexpr int kAddedPictures = 50;
+
+// How long a benchmark waits without any progress before it gives up: far above every target, so that a slow
+// machine still gets its figures.
+constexpr int kStallLimitMs = 60000;
+
 // A photo-like picture: gradients and lines, so that it compresses and decodes like a real one.
 QImage picture(const QSize& size, int seed)
 {
@@ -55,13 +70,45 @@
     return image;
 }
 
+// Writes a picture file. Empty on success, otherwise the failure to report.
+QString writePicture(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    if (image.save(path, format, quality))
+        return {};
+    return QStringLiteral("could not write the picture %1").arg(path);
+}
+
+// The number of pictures of a gallery whose full-sized, low-quality and thumbnail files are all on disk.
+qsizetype completePictures(const std::shared_ptr<ZERI_MixedMediaObjectProxy>& gallery)
+{
+    if (!gallery)
+        return 0;
+    const auto manager = (*gallery)->galleryAssetManager();
+    const auto& full = manager->fullsizedImageAssetsArray();
+    const auto& low = manager->lowQualityImageAssetsArray();
+    const auto& thumbs = manager->thumbnailImageAssetsArray();
+    const std::size_t shared = std::min({full.size(), low.size(), thumbs.size()});
+    qsizetype complete = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (full[i]->location().onDisk && low[i]->location().onDisk && thumbs[i]->location().onDisk)
+            ++complete;
+    }
+    return complete;
+}
+
 // A saved document with a package in private folders and, on demand, a gallery of pictures on disk.
+// Check `failure` before using it: once it is set, the document or the gallery may be missing.
 struct BenchDocument {
     // Redirects application support and temporary paths to private temporary folders. It then
     // resets and registers the package type, and only after that creates and saves the document,
-    // so the document's package lands in those folders.
+    // so the document's package lands in those folders. Without the temporary folders it does
+    // none of this, so that nothing is written anywhere else.
     BenchDocument()
     {
+        if (!support.isValid() || !temporary.isValid()) {
+            failure = QStringLiteral("could not make the temporary folders");
+            return;
+        }
         AppPaths::setApplicationSupportForTesting(support.path());
         AppPaths::setTemporaryForTesting(temporary.path());
         ZERI_qvdFilePackage::resetForTesting();
@@ -69,11 +116,15 @@
         document = ZERI_TessarineModel::create();
         screen = ZERI_FlowScreenModel::create();
         document->firstFlowmodel()->addFlowScreen(screen);
-        document->saveToFile();
-    }
-
+        if (!document->saveToFile())
+            failure = QStringLiteral("could not save the new document");
+    }
+
+    // nullptr, with `failure` set, when the document, a picture or the gallery could not be written.
     std::shared_ptr<ZERI_MixedMediaObjectProxy> addGallery(int count)
     {
+        if (!failure.isEmpty())
+            return nullptr;
         // Pictures are written into the saved document's own asset folder.
         const QDir assets(document->documentAssetStoragePath());
         gallery = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Gallery);
@@ -84,8 +135,13 @@
             const QImage full = picture(QSize(1600, 1200), i);
             const QString fullPath = assets.filePath(QStringLiteral("full%1.jpg").arg(i));
             const QString thumbPath = assets.filePath(QStringLiteral("thumb%1.png").arg(i));
-            full.save(fullPath, "JPEG", 85);
-            full.scaled(480, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(thumbPath, "PNG");
+            failure = writePicture(full, fullPath, "JPEG", 85);
+            if (failure.isEmpty()) {
+                failure = writePicture(full.scaled(480, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                                       thumbPath, "PNG");
+            }
+            if (!failure.isEmpty())
+                return nullptr;
             auto fullAsset = ZERI_ContentAsset::create();
             fullAsset->setExternalURL(QUrl::fromLocalFile(fullPath));
             auto thumb = ZERI_ContentAsset::create();
@@ -99,10 +155,15 @@
         }
         // The gallery is added to the screen, and the document is saved again with it.
         screen->addMixedMediaObject(gallery);
-        document->saveToFile();
+        if (!document->saveToFile()) {
+            failure = QStringLiteral("could not save the document with its gallery");
+            return nullptr;
+        }
         return gallery;
     }
 
+    // What went wrong first; empty while everything could be written.
+    QString failure;
     QTemporaryDir support;
     QTemporaryDir temporary;
     std::shared_ptr<ZERI_TessarineModel> document;
@@ -129,6 +190,23 @@
             ++paints;
         return false;
     }
+    // Spins until the filter has seen the grid's first paint. False when none came within the stall limit.
+    bool waitForPaint()
+    {
+        QDeadlineTimer limit(kStallLimitMs);
+        while (paints == 0 && !limit.hasExpired())
+            QApplication::processEvents();
+        return paints > 0;
+    }
+    // Empty when the editor's working copy holds exactly `expected` complete pictures, otherwise the failure to
+    // report. Reads the disk: call it outside the timed work, and before the editing ends.
+    QString wrongPictures(qsizetype expected) const
+    {
+        const qsizetype held = completePictures(editor->workingMixedMediaObject());
+        if (held == expected)
+            return {};
+        return QStringLiteral("the editor holds %1 complete pictures instead of %2").arg(held).arg(expected);
+    }
     QWidget window;
     QVRGalleryEditorViewController* editor = nullptr;
     int paints = 0;
@@ -147,19 +225,31 @@
 void BM_OpenTwoHundredImageGallery(benchmark::State& state)
 {
     BenchDocument doc;
-    auto gallery = doc.addGallery(200);
+    auto gallery = doc.addGallery(kGalleryPictures);
+    if (!doc.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(doc.failure));
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         EditorWindow host(gallery, doc.screen);
         host.window.show();
-        // Spins until the filter has seen the grid's first paint. There is no timeout.
-        while (host.paints == 0)
-            QApplication::processEvents();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const bool painted = host.waitForPaint();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!painted) {
+            state.SkipWithError("the opened grid was never painted");
+            return;
+        }
+        state.SetIterationTime(seconds);
         state.PauseTiming();
         // Lets work left over from opening run before this window is destroyed.
         settle(50);
+        const QString wrong = host.wrongPictures(kGalleryPictures);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -170,22 +260,44 @@
 void BM_ScrollRowPerFrame(benchmark::State& state)
 {
     BenchDocument doc;
-    auto gallery = doc.addGallery(200);
+    auto gallery = doc.addGallery(kGalleryPictures);
+    if (!doc.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(doc.failure));
+        return;
+    }
     EditorWindow host(gallery, doc.screen);
     host.window.show();
+    if (!host.waitForPaint()) {
+        state.SkipWithError("the grid to scroll was never painted");
+        return;
+    }
     settle(100);
+    const QString wrong = host.wrongPictures(kGalleryPictures);
+    if (!wrong.isEmpty()) {
+        state.SkipWithError(qPrintable(wrong));
+        return;
+    }
     QScrollBar* bar = host.editor->collectionView()->verticalScrollBar();
+    if (bar->maximum() < QVRGalleryEditorCollectionView::kGridSide) {
+        state.SkipWithError("the grid cannot be scrolled by a row");
+        return;
+    }
     double worstMs = 0;
+    // Steps whose repaint did not reach the grid: their times say nothing.
+    int unpaintedSteps = 0;
     for (auto _ : state) {
         // Times the scroll-bar change plus a synchronous viewport repaint and keeps the worst
         // step. The event pass afterwards falls outside the timed span.
         auto step = [&](int value) {
+            const int paintsBefore = host.paints;
             QElapsedTimer timer;
             timer.start();
             bar->setValue(value);
             host.editor->collectionView()->viewport()->repaint();
             const double ms = timer.nsecsElapsed() / 1e6;
             worstMs = std::max(worstMs, ms);
+            if (host.paints == paintsBefore)
+                ++unpaintedSteps;
             // Tile pictures arrive between frames.
             QApplication::processEvents();
         };
@@ -197,6 +309,10 @@
         for (int value = bar->maximum(); value >= 0; value -= QVRGalleryEditorCollectionView::kGridSide)
             step(value);
     }
+    if (unpaintedSteps > 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 scroll steps painted nothing").arg(unpaintedSteps)));
+        return;
+    }
     state.counters["worst_step_ms"] = worstMs;
 }
 BENCHMARK(BM_ScrollRowPerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,13 +320,25 @@
 void BM_AddFiftyLargePictures(benchmark::State& state)
 {
     BenchDocument doc;
+    if (!doc.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(doc.failure));
+        return;
+    }
     QTemporaryDir picked;
+    if (!picked.isValid()) {
+        state.SkipWithError("could not make the folder of the pictures to add");
+        return;
+    }
     QList<QUrl> urls;
     // Fifty 2400 × 1800 JPEGs in a folder outside the document, added by URL as if picked by a
     // user.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kAddedPictures; ++i) {
         const QString path = QDir(picked.path()).filePath(QStringLiteral("photo%1.jpg").arg(i));
-        picture(QSize(2400, 1800), i).save(path, "JPEG", 85);
+        const QString failure = writePicture(picture(QSize(2400, 1800), i), path, "JPEG", 85);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         urls.append(QUrl::fromLocalFile(path));
     }
     double longestGapMs = 0;
@@ -228,12 +356,32 @@
         // How long the add call itself blocks the main thread, apart from the storing that follows
         // it.
         state.counters["add_call_ms"] = timer.nsecsElapsed() / 1e6;
-        // Keeps pumping events until the editor reports no item still being stored.
-        while (host.editor->numberOfDataItemsBeingStored() > 0)
+        // Keeps pumping events until the editor reports no item still being stored. The stall limit starts again
+        // whenever that number changes, so that slow storing goes on and only storing that stands still is given up.
+        int beingStored = host.editor->numberOfDataItemsBeingStored();
+        QDeadlineTimer stall(kStallLimitMs);
+        while (beingStored > 0 && !stall.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            const int now = host.editor->numberOfDataItemsBeingStored();
+            if (now != beingStored)
+                stall.setRemainingTime(kStallLimitMs);
+            beingStored = now;
+        }
         untilStoredMs = timer.nsecsElapsed() / 1e6;
         heartbeat.stop();
         longestGapMs = std::max(longestGapMs, heartbeat.longestGapMs());
+        // No item being stored does not mean that all were: a picture that failed has left the working copy. The
+        // check reads the disk, so it stays out of the benchmark's time.
+        state.PauseTiming();
+        const QString wrong = beingStored > 0
+            ? QStringLiteral("storing stood still with %1 items left").arg(beingStored)
+            : host.wrongPictures(kAddedPictures);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
+            host.editor->cancelButtonPressed();
+            return;
+        }
+        state.ResumeTiming();
         // Cancels the editor, so the added pictures are not committed to the document.
         host.editor->cancelButtonPressed();
     }
